A loop expression that negates a comparison of ints, such as `not (i < n)`, gets no int-only code, although the bare comparison does. Give negated comparisons int-only code as well, with unchanged results, so that such loop conditions can take the int path.

The conversion to int steps accepts a comparison only when it is the last step, because its bool must not reach int arithmetic. `NumberOp::Not` sits among the ops that return an empty vector. An expression like `not (i < n)` therefore loses its int code twice: the comparison is not last, and the step after it is refused anyway. The loop kernel tries `runIntCode` first and `runNumberCode` after it, so such a condition depends on the general number machine even when both operands are ints.

For two ints, the negation of a comparison is itself a comparison: `Less` becomes `GreaterEqual`, `Equal` becomes `NotEqual`, and so on. I can absorb a following `Not` by picking the opposite operator while converting. The alternative is a separate negation step in `IntOp`, but that enum is declared in a header and would also need a case in the runner. Choosing the opposite operator needs neither, and the int code still ends in a comparison, so `resultIsBool` keeps its meaning.

Take the steps `Register i`, `WithRegister` with `Less` on `n`, then `Not`. At the comparison `i + 1` is 2 while `steps.size()` is 3, so the present code returns `{}`. The new code moves past the `Not` and produces `Register` followed by `GreaterEqualRegister`. With 3 and 5 that gives false, and with 7 and 5 it gives true, as the negation should. For `not not (i < n)` the operator flips twice and is `Less` again.

Anything other than `Not` after the comparison still drops the int code, and so does a `not` applied to a plain int, so the comment on the refused ops has to say that more precisely. The number steps are only read here, so float operands can still be handled by the number code. A test should pin all six comparisons under `not` with smaller, equal and larger left operands, the double negation, and an expression where more work follows the `not`.

@@ -236,6 +236,20 @@
 bool yieldsBool(FastExprNodeKind kind)
 {
     return kind >= FastExprNodeKind::Equal && kind <= FastExprNodeKind::GreaterEqual;
+}
+
+/// The comparison that holds for two ints exactly when the comparison `kind` does not.
+FastExprNodeKind oppositeComparison(FastExprNodeKind kind)
+{
+    switch (kind) {
+    case FastExprNodeKind::Equal: return FastExprNodeKind::NotEqual;
+    case FastExprNodeKind::NotEqual: return FastExprNodeKind::Equal;
+    case FastExprNodeKind::Less: return FastExprNodeKind::GreaterEqual;
+    case FastExprNodeKind::Greater: return FastExprNodeKind::LessEqual;
+    case FastExprNodeKind::LessEqual: return FastExprNodeKind::Greater;
+    case FastExprNodeKind::GreaterEqual: return FastExprNodeKind::Less;
+    default: return kind;
+    }
 }
 
 /// The int step of operator `kind` with the operand form of `op` (Popped, WithInt or
@@ -285,9 +299,12 @@
             if (!intOperatorStep(step.kind, step.op, converted.op)) return {};
             // A comparison's bool is no int: only the last step may make one.
             if (yieldsBool(step.kind)) {
-                // A comparison anywhere but the last step would feed a bool into int arithmetic,
-                // so the whole int code is dropped.
-                if (i + 1 != steps.size()) return {};
+                // Each Not right after the comparison is absorbed by taking the opposite one.
+                FastExprNodeKind kind = step.kind;
+                for (; i + 1 != steps.size() && steps[i + 1].op == NumberOp::Not; ++i) kind = oppositeComparison(kind);
+                // Any other step after it would feed a bool into int arithmetic, so the whole
+                // int code is dropped.
+                if (i + 1 != steps.size() || !intOperatorStep(kind, step.op, converted.op)) return {};
                 resultIsBool = true;
             }
             break;
@@ -296,8 +313,8 @@
         case NumberOp::CallNative:
         case NumberOp::Not:
         case NumberOp::AndJump:
-        // Floats, calls, logical not and the short-circuit jumps need more than ints, so any of
-        // them drops the int code.
+        // Floats, calls, a Not of anything but a comparison and the short-circuit jumps need
+        // more than ints, so any of them drops the int code.
         case NumberOp::OrJump: return {};
         }
         code.push_back(converted);
